The source table accepts live addresses that cannot be right. A stray "}" is rejected only when the address has no "{" at all, so an address with a valid fill-in and one extra "}" passes. An address that has nothing between "http://" or "https://" and its path, or nothing after the scheme at all, passes too. Reading the table should reject both with a SourceTableError that names the origin, the line and the address, so that the person editing the table sees the typo at once. Messages for addresses that are already rejected should stay as they are.

The fault in the fill-in check is in its last condition. The loop before it visits each "{" and compares the text up to the next "}" with the known fill-ins, so a wrong or unclosed fill-in fails there. After the loop, a "}" is reported only if address.find('{') returns npos. That condition asks whether the address holds any "{" at all, when it should ask whether this "}" belongs to one. A single valid fill-in is therefore enough to hide any number of stray closing braces.

Take an address whose path is "/{YYYY}}/map.gif". The loop finds one "{", sees the fill-in "{YYYY}" and accepts it. The last condition then finds a "}", but it also finds a "{", so nothing fails and the address goes into the row. A path of "/a}/{HHMM}.gif" passes in the same way, with the stray brace in front of the fill-in. The brace is probably still in the address when the gateway makes its request, so the mistake would only show as a picture that never arrives.

The second gap is in live. The scheme check requires an address to begin with http:// or https://, and the checks after it look for control characters and bad fill-ins. None of them looks at what follows the scheme. As a result, "https://" alone is accepted, and so is "https://" followed directly by "/map.gif". Neither names a server, so neither can ever give a picture. This is the same kind of fault as the stray brace, a typo in a live address that the table reader is there to catch, so I want to close both together.

For the braces I compare two counts after the loop: the address is wrong if it holds more "}" than "{". This is exact because of what the loop has already established. Each "{" that survives it starts a known fill-in, and each of those contains exactly one "}" of its own, so any surplus "}" is stray. For "/{YYYY}}/map.gif" the counts are two and one, and it fails. For "/{YYYY}/{HHMM}.gif" they are two and two, and it passes. For "/a}b" they are one and zero, and it fails with the message it gets today.

I also considered a single left-to-right scan that handles both kinds of brace as it meets them. It would find the same faults, but it would change which one is reported when an address has two. With a path of "/a}/{YY}.gif", the present code names the unknown fill-in "{YY}", while a scan would complain about the "}" first. Keeping the loop and correcting only the condition after it leaves that message alone. The existing wording about a "}" without "{" also still describes the fault, so I keep it.

The host check goes into its own small member function, checkHost, beside checkFillIns. It takes the text after "://" and fails if that text is empty or starts with "/", "?" or "#", the characters that end the host part of a URL. I do not apply the character rule that the request's host follows, because a live address may legitimately carry upper-case letters or a port, and that would reject addresses that work. I call checkHost after checkFillIns, so an address that already fails for another reason keeps its current message.

The visible consequence is that a table containing such an address used to be read and now throws a SourceTableError, like any other malformed field. That is the intent, since these rows cannot work as written. The shipped table probably contains neither mistake, but its test should be run to confirm that. The comments on live and checkFillIns also need to change, because the latter says that a "}" fails only in an address with no "{" at all.

Tests should pin down a surplus "}" both before and after a valid fill-in, two adjacent valid fill-ins that still pass, and a lone "}" with its present message. For the host they should cover the bare scheme and a scheme followed directly by "/", "?" or "#". One case with both a missing host and an unknown fill-in would fix the order, because the fill-in must still be the fault that is reported.

@@ -96,7 +96,8 @@
 
     // A lone "-" means no address. Otherwise the addresses are separated by single spaces: a
     // double or trailing space yields an empty part and fails. After the split, a part can only
-    // hold control bytes, not a space.
+    // hold control bytes, not a space. The host is checked last, so an address that also has
+    // another fault is reported for that one.
     std::vector<std::string> live(std::string_view field) const
     {
         std::vector<std::string> addresses;
@@ -111,6 +112,7 @@
             if (hasControlOrSpace(address))
                 fail("the live address \"" + std::string(address) + "\" holds a control character");
             checkFillIns(address);
+            checkHost(address);
             addresses.emplace_back(address);
         }
         return addresses;
@@ -118,8 +120,9 @@
 
     // Each "{" runs to the next "}" and must spell a known fill-in exactly. With no "}" after it,
     // the rest of the address becomes the candidate, so an unclosed brace fails. For example,
-    // "x{YYYY}y" passes, while "{YY}" and "{a{YYYY}" fail. A "}" in an address with no "{" at all
-    // fails separately.
+    // "x{YYYY}y" passes, while "{YY}" and "{a{YYYY}" fail. A "}" that closes no fill-in fails
+    // separately, whether or not the address holds fill-ins too: "x}y", "{YYYY}}" and "}{YYYY}"
+    // all fail.
     void checkFillIns(std::string_view address) const
     {
         for (std::size_t open = address.find('{'); open != std::string_view::npos;
@@ -131,9 +134,23 @@
                 fail("the live address \"" + std::string(address) + "\" has the unknown fill-in \"" +
                      std::string(fillIn) + "\" (known: {YYYY}, {YYYYMM}, {YYYYMMDD}, {HHMM})");
         }
-        if (address.find('}') != std::string_view::npos &&
-            address.find('{') == std::string_view::npos)
+        // Every "{" now starts a known fill-in, which holds exactly one "}", so any "}" beyond
+        // the number of "{" is a stray one.
+        if (std::count(address.begin(), address.end(), '}') >
+            std::count(address.begin(), address.end(), '{'))
             fail("the live address \"" + std::string(address) + "\" has a \"}\" without \"{\"");
+    }
+
+    // Something must stand between the scheme and the path, query or fragment, so "https://"
+    // alone and "https:///map.gif" fail. live has checked the scheme before, so "://" is always
+    // found.
+    void checkHost(std::string_view address) const
+    {
+        constexpr std::string_view schemeEnd = "://";
+        const std::string_view rest = address.substr(address.find(schemeEnd) + schemeEnd.size());
+        if (rest.empty() || rest.find_first_of("/?#") == 0)
+            fail("the live address \"" + std::string(address) +
+                 "\" must name a host after http:// or https://");
     }
 
     // Names are exact and lower-case. "drawn:" followed by a kind of lower-case letters, digits
